`quillwork-cli help sweep` prints the general command list and succeeds, as if the word after `help` had not been typed. A mistyped name such as `swep` gets only "unknown command" and a pointer to the same list, which the user must then search.

Make `help COMMAND` print that command's usage, and mention the form in the general help. When a command name is unknown, also show the similar command names on standard error, if there are any. An unknown name after `help` should be reported the same way, with status 1. Plain `help`, `--help` and `-h` must keep working.

The main function compares `args[0]` with `--help`, `-h` and `help`, and on a match it calls `PrintHelp(std::cout)` and returns 0. It never looks at `args[1]` there. So `quillwork-cli help sweep` prints the whole command list, and so does `quillwork-cli help nonsense`, both with a successful status. The user asked about one command and gets no sign that the word was ignored.

The other weak spot is the end of main. When no command name matches, it prints the typed word, points to `--help` and returns 1. For `swep` this is correct but unhelpful, because the program holds the complete table of names and could say that `sweep` is close. Both problems concern a user who is trying to reach the right command, so I treat them as one piece of work.

For `help COMMAND`, the general help already advertises `quillwork-cli COMMAND --help`, and each `Command` carries its whole help text in `usage`. I therefore turn the words `help NAME` into `NAME --help` before the existing help check, and let main continue. The two forms then cannot drift apart, since the same code answers both. A separate lookup in the help branch would also work, but it would need its own search of the table and its own message for an unknown name.

The rewriting has to exclude a few words. `help help` and `help --help` print the general help today, and that is still the sensible answer. If `--version` were moved to the front, it would be taken as a request for the version. So I rewrite only when the second word is not `help` and does not start with a dash; in the other cases `args` stays as it is and the general help appears. Words after the command name are dropped, so `help show save` explains `show` only. The spellings `--help` and `-h` in first position do not take a command name, so `--help sweep` keeps printing the general list.

For the similar names I need a measure of closeness. Prefixes alone would serve `opt`, but they would miss `swep`, where the missing letter is in the middle. An edit distance alone would serve `swep`, but it would miss `opt`, which is five letters short of `optimize`. I accept a name if either test passes. Both tests are cheap on a table this small, and they run only once the program is about to fail anyway.

The distance counts inserted, deleted and replaced characters, and a swap of two neighbours counts as two. A limit of two therefore covers a swap as well as a single slip. For a short word, two changes can turn it into something unrelated: `low` becomes `show` or `plot` in two steps. I therefore also cap the limit at half the typed length, which gives one for a three-letter word and two from four letters on. An empty word is a prefix of every name, so it returns no suggestions at all; otherwise an empty argument would print the whole table as similar.

Take `quillwork-cli swep`. Today it prints `quillwork-cli: unknown command "swep" (see quillwork-cli --help)` and returns 1. With the new code that line is the same, and a second line follows: `quillwork-cli: similar commands: sweep`. The distance to `sweep` is one, while `show`, `save` and `view` are each three away, above the limit of two. With `pattern3`, both `pattern` and `pattern3d` are at distance one, so both are listed in table order.

Now take `quillwork-cli help swep`. Today it prints the general help on standard output and returns 0. With the new code `args` becomes `swep` and `--help`, no command matches, and the user gets the same two lines on standard error with status 1. A script that passed a wrong name after `help` would notice the change of status, but success was misleading there. `quillwork-cli help sweep` becomes `sweep --help`, which should print that command's usage and return 0.

I only suggest names and never run one. An exact match remains the only way to start a command, because commands such as `save` and `edit` write project files, and a guess could overwrite something. The first line of the error keeps its wording, so anything that searches standard error for it still finds it. The suggestion goes on a line of its own with the same `quillwork-cli: ` prefix, and it is left out when nothing is close.

Little else has to change. The usage block of the general help gets a line for `help COMMAND`, since otherwise nobody would discover it. The comment above `Commands()` explains what the table order means, so it should also say that suggestions follow that order. `std::min` needs `<algorithm>` and `std::size_t` needs `<cstddef>`. `starts_with` needs C++20, which the project already relies on through its defaulted comparison operators.

Tests should pin down that `help sweep` and `sweep --help` give identical output and status, and that `help`, `help help` and `help --help` still print the general list with status 0. For the suggestions, `swep` should name only `sweep`, `opt` should name only `optimize`, and `pattern3` should name both pattern commands in order. An empty argument and a word far from every name should produce just the existing first line, and all of these unknown names should return 1.

@@ -1,5 +1,7 @@
 // quillwork-cli: the batch front end over the engine.
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -10,7 +12,8 @@
 namespace qw::cli {
 
 // The table is built once, on the first call, and is listed in this order by the help. main picks
-// the first entry whose name equals the first argument exactly.
+// the first entry whose name equals the typed command name exactly. When there is none, it runs
+// nothing and lists the names similar to the typed one, in this order too.
 const std::vector<Command>& Commands() {
     static const std::vector<Command> commands = {
         {"show", "read a project or NEC file and print what the main window shows", kShowUsage, RunShow},
@@ -42,10 +45,49 @@
 // does with it.
 void OnInterrupt(int) { qw::ConsoleHost::RequestStop(); }
 
+// The most typing slips a word may have and still be taken as similar to a command name.
+constexpr std::size_t kMaxTypos = 2;
+
+// How many characters must be inserted, deleted or replaced to turn `typed` into `name`; two
+// neighbours swapped count as two.
+std::size_t EditDistance(const std::string& typed, const std::string& name) {
+    // row[j] is the distance from the part of `typed` read so far to the first j characters of
+    // `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The command names the typed word may have meant, in the order of the table: those that begin
+// with it and those a few slips away. A short word is allowed fewer slips, because two changes
+// turn it into almost anything.
+std::vector<std::string> SimilarCommands(const std::string& typed) {
+    std::vector<std::string> similar;
+    // Every name begins with the empty word, which says nothing about what was meant.
+    if (typed.empty()) return similar;
+    const std::size_t limit = std::min(kMaxTypos, typed.size() / 2);
+    for (const auto& c : qw::cli::Commands()) {
+        const std::string name = c.name;
+        if (name.starts_with(typed) || EditDistance(typed, name) <= limit) similar.push_back(name);
+    }
+    return similar;
+}
+
 void PrintHelp(std::ostream& out) {
     out << "QUILLWORK " << qw::kVersionText << " - thin-wire antenna simulator, command-line program\n\n"
         << "Usage: quillwork-cli COMMAND [ARGUMENTS]\n"
         << "       quillwork-cli COMMAND --help\n"
+        << "       quillwork-cli help COMMAND\n"
         << "       quillwork-cli --version\n\n"
         << "Commands:\n";
     for (const auto& c : qw::cli::Commands()) {
@@ -74,6 +116,11 @@
     if (args.empty()) {
         PrintHelp(std::cerr);
         return 1;
+    }
+    // "help NAME" is another spelling of "NAME --help" and is answered as that, an unknown NAME
+    // included. "help help" and "help" before an option still ask for the general help.
+    if (args[0] == "help" && args.size() > 1 && args[1] != "help" && !args[1].starts_with("-")) {
+        args = {args[1], "--help"};
     }
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         PrintHelp(std::cout);
@@ -107,5 +154,12 @@
     }
     // Reached only when no command name matched.
     std::cerr << "quillwork-cli: unknown command \"" << args[0] << "\" (see quillwork-cli --help)\n";
+    // The similar names are only shown, never run: a command may write files.
+    const std::vector<std::string> similar = SimilarCommands(args[0]);
+    if (!similar.empty()) {
+        std::cerr << "quillwork-cli: similar commands:";
+        for (const auto& name : similar) std::cerr << " " << name;
+        std::cerr << "\n";
+    }
     return 1;
 }
